The replay test runs the fuzz targets only over the seeds checked in under fuzz/corpus. To replay an input that a fuzzer kept, one has to copy it into the source tree first. Setting the environment variable PELVARO_FUZZ_EXTRA_CORPUS to a folder laid out like fuzz/corpus should replay the files there as well, reported apart from the checked-in seeds. A value that is not a folder should fail. With no variable, or no files for a target, the extra replay should count as skipped. A file that cannot be read in full should also fail, because today it can pass as an empty input.

EveryCorpusFilePassesTheTarget builds its list of files from one place, the directory dir, which it checks with is_directory. It collects the regular files there, sorts them, insists that there is at least one, and hands the bytes of each to the target. Nothing in this path lets the person running the test name another directory. The target bodies are written so that a fuzzer keeps a failing input as a crash, and those inputs start their life outside the source tree.

The need is therefore a second source of files that is chosen at run time. A developer who has a kept input wants to see which invariant it breaks, fix the program, and run the input again before deciding whether it becomes a permanent seed. Copying it into fuzz/corpus for that purpose mixes unreviewed files with the checked-in ones, and they are easily left behind. An environment variable fits better than a command line flag, because a flag needs code in main, and main probably comes from the gtest library here. The variable also works unchanged when a test runner starts the program.

I want the extra folder to have the same layout as fuzz/corpus, with one subdirectory per corpus name. The corpus field of FuzzTarget already identifies the subdirectory, so no second naming scheme is needed, and one folder can hold inputs for several targets. A flat folder would not work, because each target interprets its bytes differently and nothing in a file name says which body it belongs to.

The extra files get a test of their own in the same fixture, instead of being appended to the existing list. With a shared list, a failure message that gives just the file name would not say which folder the file came from. A shared list would also hide whether any extra file was replayed at all. A separate TEST_P answers both questions through its name and its result, and it inherits SetUp and TearDown, so ThrowBroken is installed for it in the same way. To avoid two copies of the work, SeedFiles does the listing and sorting, and ReplayFiles holds the loop for both tests.

The cases around the variable need distinct answers. If it is unset or empty, the new test skips and says that the variable is not set, so an ordinary run gains one skipped test per target. If it is set but is not a directory, the test fails, because a mistyped path must not look like a successful replay. If the folder exists but has no files for the current target, the test skips and prints the directory it looked in. That cannot be a failure, since a kept input usually concerns a single target and the others have nothing to replay. A misspelled subdirectory also ends up as a skip, but the printed path shows the name that was expected.

Files from outside the tree make one existing weakness matter more. support::ReadFile returns an empty string when it cannot read a file, and the loop passes that string straight on. A kept input whose permissions exclude the current user would then be replayed as zero bytes and probably pass. Comparing bytes.size() with std::filesystem::file_size catches this, and a genuinely empty file still goes through because both sizes are 0. The comparison sits in the shared loop, so the checked-in seeds gain it too. For readable seeds it holds, because ReadFile returns the whole content byte for byte.

Take PELVARO_FUZZ_EXTRA_CORPUS=/tmp/found with a single file /tmp/found/args/crash-1, and a target whose corpus is args. Today the variable is not read, so the file is ignored and the result covers the checked-in directory alone. Afterwards the new test for args replays crash-1 and reports a broken invariant against that file, while a target without a subdirectory in /tmp/found is skipped. If crash-1 holds 24 bytes but cannot be read, the present loop would turn it into a call with size 0. The new loop compares 0 with 24, records that the file could not be read in full, and goes on to the next one.

The existing checks on the source corpus stay: the directory must exist and must contain at least one file. The sorted order carries over as well, since SeedFiles sorts with the same std::sort call. One limit remains for both tests. An input that causes a real memory fault, and not a broken invariant, still ends the whole test program, because an exception handler cannot catch that.

Three settings are worth trying by hand: the variable unset, set to a path that does not exist, and set to a folder with one copied seed. They should give a skip, a failure and a pass for the matching target. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner. The comments at the top and on FuzzTarget also have to mention the second folder, because they describe fuzz/corpus as the sole place for inputs.

@@ -1,9 +1,12 @@
 // The seed corpora of the fuzz targets, replayed through the target bodies:
-// every file must pass without a crash or a broken invariant.
+// every file must pass without a crash or a broken invariant. To replay other
+// inputs too, such as those a fuzzer kept, set PELVARO_FUZZ_EXTRA_CORPUS to a
+// folder laid out like fuzz/corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -16,8 +19,9 @@
 namespace pelvaro {
 namespace {
 
-// Each corpus name is both the subdirectory under fuzz/corpus and the test instance name; the body
-// takes the seed's bytes and length, and its return value is ignored here.
+// Each corpus name is both the subdirectory under fuzz/corpus (and under the extra folder, when one
+// is given) and the test instance name; the body takes the seed's bytes and length, and its return
+// value is ignored here.
 struct FuzzTarget {
   const char* corpus;
   int (*body)(const std::uint8_t*, std::size_t);
@@ -38,29 +42,60 @@
   throw BrokenInvariant(std::string(condition) + " (" + file + ":" + std::to_string(line) + ")");
 }
 
+// The environment variable that names the extra folder; unset or empty means there is none.
+constexpr char kExtraCorpusVariable[] = "PELVARO_FUZZ_EXTRA_CORPUS";
+
+// The regular files directly in dir, sorted so they replay in the same order on every run, whatever
+// order the directory iteration yields.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    if (item.is_regular_file()) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {
  protected:
   // Invariant checks in the target bodies report through ThrowBroken during the test; the handler
   // is unset afterwards so it does not outlive this suite.
   void SetUp() override { fuzz::SetFuzzFailureHandler(&ThrowBroken); }
   void TearDown() override { fuzz::SetFuzzFailureHandler(nullptr); }
+
+  // Runs the target over each file in turn.
+  void ReplayFiles(const std::vector<std::filesystem::path>& files);
 };
 
 TEST_P(FuzzReplayTest, EveryCorpusFilePassesTheTarget) {
   const std::filesystem::path dir =
       std::filesystem::path(PELVARO_SOURCE_DIR "/fuzz/corpus") / GetParam().corpus;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  const std::vector<std::filesystem::path> files = SeedFiles(dir);
+  ASSERT_FALSE(files.empty()) << "no seed in " << dir;
+  ReplayFiles(files);
+}
+
+TEST_P(FuzzReplayTest, EveryExtraFilePassesTheTarget) {
+  const char* root = std::getenv(kExtraCorpusVariable);
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+  // A mistyped folder must not look like a successful replay.
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << kExtraCorpusVariable << "=" << root;
+  const std::filesystem::path dir = std::filesystem::path(root) / GetParam().corpus;
   std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(dir)) {
-    if (item.is_regular_file()) files.push_back(item.path());
-  }
-  // Sorted so seeds replay in the same order on every run, whatever order the directory iteration
-  // yields.
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << "no seed in " << dir;
+  if (std::filesystem::is_directory(dir)) files = SeedFiles(dir);
+  if (files.empty()) GTEST_SKIP() << "nothing to replay in " << dir;
+  ReplayFiles(files);
+}
 
+void FuzzReplayTest::ReplayFiles(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
     const std::string bytes = support::ReadFile(file.string());
+    // ReadFile returns nothing for an unreadable file, which would be replayed as an empty input.
+    if (bytes.size() != std::filesystem::file_size(file)) {
+      ADD_FAILURE() << file.filename().string() << ": could not be read in full";
+      continue;
+    }
     // A broken invariant is recorded against the file's name and replay moves on, so a single run
     // lists every failing seed.
     try {
